The comparison tells how many pixels differ between the two pictures but not where they are, so a small change in a large render has to be hunted for by eye. When pixels differ, also report the position and size of the area that encloses them. The existing result line should stay as it is.

The tool reduces the comparison to one line: `psnr_db`, `max_diff` and `differing_pixels`. These say how strong and how widespread a difference is, but nothing about its place. The loop runs over a flat pixel index `p` and knows at each step whether that pixel `differs`, yet it only adds that fact to `differing`, so the position is lost. For a renderer change, the place is often the first thing to look at, because a few differing pixels in one corner probably mean something else than the same number spread over the whole picture.

I want the smallest box that encloses the differing pixels, gathered in the loop that already finds them. The column is `p % w[0]` and the row is `p / w[0]`, so no second pass or restructured loop is needed. A list of positions would be unreadable for a broad change, and the position of the largest difference alone would not show how far the change reaches. The box goes on a line of its own after the present one, because a script may read the existing line and its text should not move. A script that expects exactly one line of output for differing pictures would still notice the addition; that has to be checked.

Take two pictures of 100x50 that differ at index 1234 and index 2040, by 10 in one channel each. Today the output is `psnr_db 66.88 max_diff 10 differing_pixels 2 of 5000`. With the change that line is followed by `differing_box x 34 y 12 width 7 height 9`, since the pixels lie at column 34, row 12 and at column 40, row 20. Both corners belong to the box, hence the plus one in width and height.

Equal pictures have no box, so the second line depends on `differing > 0` and their output stays the single line with `inf`. A test should pin down that case, a single differing pixel, which gives width 1 and height 1, and differences in the first and last pixel, which give the full picture size. The comment at the top lists what is printed, so it has to mention the box too.

@@ -1,7 +1,7 @@
 // Compares two pictures of the same size: prints the PSNR of their colour channels in dB (inf
-// when they are equal), the largest channel difference and how many pixels differ at all; with a
-// third path, writes the two side by side there. For before/after pictures of a change to the
-// renderer.
+// when they are equal), the largest channel difference and how many pixels differ at all, then on
+// a second line the box around the differing pixels if there are any; with a third path, writes
+// the two side by side there. For before/after pictures of a change to the renderer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,8 @@
     double squared = 0;
     int largest = 0;
     long differing = 0;
+    // The box around the differing pixels, both corners included.
+    long left = w[0], top = h[0], right = -1, bottom = -1;
     const long pixels = long(w[0]) * h[0];
     for (long p = 0; p < pixels; ++p) {
         bool differs = false;
@@ -43,10 +45,20 @@
             differs = differs || d != 0;
         }
         differing += differs;
+        if (differs) {
+            const long x = p % w[0], y = p / w[0];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     const double mse = squared / double(pixels * 3);
     const double psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : INFINITY;
     std::printf("psnr_db %.2f max_diff %d differing_pixels %ld of %ld\n", psnr, largest, differing, pixels);
+    if (differing > 0)
+        std::printf("differing_box x %ld y %ld width %ld height %ld\n", left, top, right - left + 1,
+                    bottom - top + 1);
     int code = 0;
     if (argc == 4) {
         const size_t row = size_t(w[0]) * 4;
